The ops tests stop at status codes and response bodies once the probes come into play. In the normal run, in the run without working stores and during a drain, the last requests to the ops listener show that the probes answer, but not what the metrics say afterwards. A listener that counted its own probes as public traffic, or dropped a running background task from its gauge on shutdown, would pass there. Please check the metrics at those three moments too, with output that says which moment failed, because operators rely on these numbers exactly then.

The ops tests finish by asking the ops listener for its probes, and at that point they look at status codes and, for a refusing `/readyz`, at the body. In the normal run the final request is `/health`, which must give 404 on the ops listener, and then SIGTERM follows. In the run without working stores and in the drain, `/livez` must give 200, and then the test moves on to the end of the process. The metrics are not read again after any of these requests, so the probes' own effect on the counters goes unchecked.

That matters because probes are frequent in a real deployment. If the ops listener shared the counting of the public port, every probe would raise the request totals and the limiter's decisions. The table in the normal run already holds the right numbers for this question: the unmatched series is 2 and the allowed decisions are 25, both explained by public traffic alone. Those same rows must still hold after the probes, so the second reading needs no new numbers.

To reuse the rows, I move `Expected` out of the test body into the unnamed namespace and make `expected` a `std::vector`. A new `expectSamples` takes the ops port, the rows and a short text for the moment. It fetches `/metrics` once and compares every row against that one body, so all rows of a call describe the same instant. The alternative is to repeat the request and the comparisons in each test, but then each copy needs its own status check and its own failure output. `std::vector` comes in through the process header, which includes it for its own parameters.

Take the ops `/health` request as the first example. Suppose the listener counted it as an unmatched 404. The present lines see status 404 and pass, although the series has gone from 2 to 3. With the new reading, `sample` gives 3 where the row says 2, and the failure starts with "after the probes" followed by the series name and the full text. With correct behaviour both readings give 2. The zero rows help here as well: a missing series gives -1, so it cannot pass for an untouched counter.

In the run without working stores, the new rows cover the one public request, which ends in a 500. I expect 1 for its request total, 1 for its duration count, 1 for the limiter's `allowed_on_error` decision and 0 in flight. These are read after `/readyz` has answered 503 and `/livez` 200, so they also show that a failing readiness probe adds no limiter decision. I leave `redis_errors_total` out of this table, because the readiness probe itself probably talks to Redis and may raise that count by an amount the test has no reason to fix.

The drain is the second example. Suppose the running gauge fell to 0 as soon as SIGTERM arrived, while the signup's sync still held up the exit. Today the test sees "draining" and a live process, and it passes. The new row expects 1 and would get 0. If `/metrics` itself were refused during the drain, the status assertion in `expectSamples` would fail with "while draining" instead of producing a list of -1 values. The signup's own request total of 1 is in the same table, because numbers from before the signal should remain readable.

Timing deserves some care in that last case. The reading happens directly after the `/livez` check and before `p.wait()`, so it relies on the same condition as that check: the process is still draining. The hanging sync provides this, and one more loopback request should take very little of its time-out.

`ASSERT_EQ` inside `expectSamples` returns from the helper alone, so a failed fetch does not keep the test from going on to check the exit code. The public port, the settings and the existing probe checks stay as they are. I add rows only where the traffic fixes an exact number, which keeps the tests independent of how fast the machine is.

@@ -56,6 +56,21 @@
     // The 2 skips the newline and the space: "redis_errors_total" has 18 characters, so its number
     // starts at pos + 20. stod stops at the end of the line by itself.
     return std::stod(text.substr(pos + series.size() + 2));
+}
+
+struct Expected {
+    std::string series;
+    double value;
+};
+
+// Reads the metrics once and checks every row against that one text. `when` names the moment in
+// the failure output, since a test may read the metrics more than once.
+void expectSamples(unsigned short ops, const std::vector<Expected>& rows, const std::string& when) {
+    auto r = testsupport::httpRequest(ops, "GET", "/metrics");
+    ASSERT_EQ(r.status, 200) << when;
+    for (const auto& e : rows) {
+        EXPECT_EQ(sample(r.body, e.series), e.value) << when << ": " << e.series << "\n" << r.body;
+    }
 }
 
 // Every request comes from a client address of its own (loopback is a
@@ -97,15 +112,12 @@
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
     const std::string& m = r.body;
-    struct Expected {
-        std::string series;
-        double value;
-    };
     // The numbers follow from the traffic above. "unmatched" is 2 for the unknown path and the
     // public /metrics; the 25 allowed decisions are the 5 single requests plus 20 of the burst;
     // the duration count is 25 because refused requests are timed too. A row expecting 0 also
     // demands that the series is present, since sample gives -1 for a missing one.
-    const Expected expected[] = {
+    // The same rows are checked once more after the probes.
+    const std::vector<Expected> expected = {
         {R"(http_requests_total{method="GET",route="/api/countries",status="200"})", 2},
         {R"(http_requests_total{method="GET",route="/api/provinces/:countryID",status="400"})", 1},
         {R"(http_requests_total{method="GET",route="unmatched",status="404"})", 2},
@@ -151,6 +163,9 @@
     EXPECT_EQ(testsupport::httpRequest(ops, "GET", "/readyz").status, 200);
     // The separation works both ways: the public /health route does not exist on the ops listener.
     EXPECT_EQ(testsupport::httpRequest(ops, "GET", "/health").status, 404);
+    // Requests to the ops listener are not traffic: the 404 just above does not add to
+    // "unmatched", and the limiter has decided nothing new.
+    expectSamples(ops, expected, "after the probes");
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(), 0);
 }
@@ -183,6 +198,16 @@
     EXPECT_EQ(ready.body, "redis does not answer\n");
     // Liveness does not depend on the stores: the process itself is still running and answering.
     EXPECT_EQ(testsupport::httpRequest(ops, "GET", "/livez").status, 200);
+    // The one public request is counted and timed under its route although it failed, and the
+    // probes have added no decision of the limiter.
+    expectSamples(ops,
+                  {
+                      {R"(http_requests_total{method="GET",route="/api/countries",status="500"})", 1},
+                      {R"(http_request_duration_seconds_count{method="GET",route="/api/countries"})", 1},
+                      {R"(ratelimiter_decisions_total{decision="allowed_on_error",limiter="global"})", 1},
+                      {"http_requests_in_flight", 0},
+                  },
+                  "without Redis and the database");
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(), 0);
 }
@@ -226,6 +251,14 @@
     // The text tells this 503 from the one for a store that does not answer.
     EXPECT_EQ(ready.body, "draining\n");
     EXPECT_EQ(testsupport::httpRequest(ops, "GET", "/livez").status, 200);
+    // The metrics stay readable during the drain and show what it waits for: the signup is
+    // answered and counted, its sync still runs.
+    expectSamples(ops,
+                  {
+                      {R"(http_requests_total{method="PUT",route="/api/newsletter",status="200"})", 1},
+                      {R"(background_tasks{state="running"})", 1},
+                  },
+                  "while draining");
     EXPECT_EQ(p.wait(), 0);
 }
 
